In the C++ replay in the stream tests, a call that reports no value can still overwrite the caller's float, and the test passes. Before its 15th bar the stream promises to leave that float alone, so the replay should fail when it does not.

replay sets its float to noValue before calling zolt_stream_value, both after opening and at each bar, but nothing looks at that float when the call returns 0. The answer goes to asBatch, which compares the bits only when the stream says it has a value. Below ZOLT_FIRST_INDEX, which is 14, it checks just the return code. zolt_stream.h documents that zolt_stream_value returns 0 and leaves *value alone when there is none yet, so replay misses part of the contract. A host that keeps showing its previous reading until a new one arrives would notice the difference.

I keep the new check in replay and leave asBatch as it is, because asBatch is shared with the saved-stream tests, and a caller there may not start from noValue. A small predicate, written, tells whether a float still holds the marker. It is applied once after opening, guarded by zolt_stream_has_value, and once at the end of each bar, where has is 0 for the first 14 bars. The check at each bar covers the floats given to update and to value. A stray write by peek is caught as well, because replay already requires peek to give what update gives, as its comment says.

The marker needs care. noValue is a signalling NaN, and the header warns that on 32-bit x86 a float passed by value may go through the x87 unit, which quiets it. An exact comparison could then fail although the stream wrote nothing. So written ignores the quiet bit on both sides: 0x7fa5a5a5 and its quieted form 0x7fe5a5a5 both count as untouched.

Suppose zolt_stream_value stored 0.0f and returned 0 at bar 3. Today asBatch sees 0 against the batch's 0 and replay succeeds. With the check, 0x00400000 differs from 0x7fe5a5a5, and replay fails, naming bar 3 and the bits 0x00000000. A correct stream leaves the marker in place and still passes, including when it is opened on 0 bars or on 14. From 15 bars on, the new conditions are false and the comparison with the batch decides as before.

@@ -40,9 +40,14 @@
 using zolt::test::GuardedFloats;
 using zolt::test::Random;
 
+// Whether a call wrote to a float that held noValue. The quiet bit does not
+// count: on 32-bit x86 a copy through the x87 unit may set it.
+bool written(float value) { return (bitsOf(value) | 0x00400000u) != (bitsOf(noValue) | 0x00400000u); }
+
 // Opens a stream on prices[0 .. opened-1] and updates it with the rest. At
 // every bar peek gives what update then gives and changes no byte of the
-// stream, and update and value give the batch's bits.
+// stream, and update and value give the batch's bits, or leave the
+// caller's float alone while there is no value.
 testing::AssertionResult replay(const Series& prices, const Series& expected, std::size_t opened) {
   zolt_stream stream;
   zolt_stream_open(&stream, prices.data(), static_cast<std::int64_t>(opened));
@@ -54,6 +59,9 @@
     const int has = zolt_stream_value(&stream, &value);
     if (testing::AssertionResult same = asBatch(has, value, expected, opened - 1); !same) return same << " as opened";
   }
+  if (!zolt_stream_has_value(&stream) && written(value))
+    return testing::AssertionFailure() << "opened on " << opened << " bars: value has none to give but wrote "
+                                       << hex(value);
   for (std::size_t bar = opened; bar < prices.size(); ++bar) {
     const zolt_stream before = stream;
     float peeked = noValue;
@@ -71,6 +79,10 @@
     const int valueHas = zolt_stream_value(&stream, &value);
     if (testing::AssertionResult same = asBatch(valueHas, value, expected, bar); !same)
       return same << " from value, opened on " << opened << " bars";
+    if (!has && (written(updated) || written(value)))
+      return testing::AssertionFailure() << "bar " << bar << " has no value, but a call wrote one: update left "
+                                         << hex(updated) << ", value " << hex(value) << ", opened on " << opened
+                                         << " bars";
   }
   return testing::AssertionSuccess();
 }
